While the gray store is in use, a paint colour that is already a gray loses precision when it is set. Its ink is in hundredths of a percent, but storing it reduces it to one of 256 gray levels. The ink read back can therefore differ from the ink given, swapping the pair can shift both values, and setting the same gray again can count as a change. Grays with ink from 0 to 100 percent should be kept exactly as given. Coloured values, and grays with ink outside that range, should still be reduced to their gray level.

StorePaintColor has two branches. With the colour store in use it assigns the whole value. With the gray store in use it calls GetGrayLevel on the incoming colour and passes the result to SetGrayLevel on the slot. The comment there gives the reason: a coloured value must not bring its own space into the gray store. That reason holds for RGB or HSB input, but the same reduction also hits a value whose space is already kGraySpace, and such a value needs no conversion at all.

The loss comes from the units. A gray TColorValue carries its ink in k1 as hundredths of a percent, so 0 to 100 percent gives 10001 possible values. GetGrayLevel returns a uint8_t, which has 256. Most inks therefore cannot survive the trip to a level and back. StoreGrayValue, a few lines below, assigns a gray value as it is, so the store can already hold an exact ink; StorePaintColor simply does not let one through.

Take a gray with k1 equal to 3300, which is 33 percent. If the level conversion is linear, as I expect, one level is about 39.2 hundredths, and the nearest inks that a level can express are about 3294 and 3333. The present lines store one of those two, depending on the rounding. With the new lines 3300 is within range, SetGray receives 3300, and GetPaintColor returns a gray with ink 3300.

The rounding also weakens the equality test in SetPaintColorAndNotify. It compares the stored colour with the colour as given, so after 3300 has become something like 3294, setting 3300 again is unequal. The selectors are invalidated and a visible panel is called although the stored result does not move. Once the ink is kept, the second call finds the values equal and returns early. A caller could notice this difference, and it matches what that comparison is for.

SwapPaintColors suffers in the same way. It copies both colours and passes them to SetPaintColors in reverse order, so the values are probably stored through StorePaintColor again. A pair that came in exactly through StoreGrayValue would then be rounded by the first swap, and a second swap would not bring the former inks back. Keeping grays exact in StorePaintColor makes two swaps restore an in-range pair, with no special code in the swap itself. The program also writes the gray store's foreground to a stream, so the exact ink is what gets saved, in the same five fields.

I considered assigning the incoming value directly whenever its space is kGraySpace, as StoreGrayValue does. That is shorter, but ink is signed and nothing guarantees that it lies between white and black. Today a gray of -50 or 10050 goes through GetGrayLevel and ends as an ordinary level. I want to keep that for the general setters, because an adjustment could plausibly deliver such a value, so only inks from 0 to 10000 are kept. StoreGrayValue goes on taking any gray as it is, and I say so in a comment because the two functions now look alike.

The range test can be a single comparison because k1 is a uint16_t. An ink of -50 is held as 65486, which is greater than 10000, so it takes the level path just as 10050 does. The boundaries 0 and 10000 are both included. For the kept case I call SetGray with the ink instead of copying the structure. SetGray writes all the fields, so stray values in k2 to k4 of the incoming colour should not reach the store.

I also considered comparing reduced values in SetPaintColorAndNotify, so that a coloured value whose gray is already stored would be silent too. That would change behaviour for coloured input, which the comment there describes deliberately as compared before any reduction. I leave the comparison alone. For example, RGB8(200, 30, 30) still takes the level path, still has a different space from the stored gray, and still notifies every time it is set.

The decision belongs in a small helper in the anonymous namespace that returns what the gray store should hold for a given colour. StorePaintColor then reads as a plain choice between two slots, and the range rule has one home beside a named constant for full ink. The sampling path, which the adjustment dialog uses, benefits if it stores through StorePaintColor as well, which it probably does. The colour store branch stays a plain assignment.

A test should turn on the gray store, set a gray with ink 3300 and expect exactly 3300 back, then set it again with a visible panel and expect no second ColorChanged call. It should swap an in-range pair twice and expect the original inks. It should also check inks 0 and 10000 as the kept boundaries, and check that -50, 10050 and an RGB colour each give the value of GrayLevel applied to their own gray level. Any existing test that expects a rounded ink from gray input would need a look, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * changes. Everything lives in one shared state object, whose useGrayStore flag decides which pair
  * the general getters and setters work on. Most changes pass through SetPaintColorAndNotify, which
  * compares, stores, invalidates the selectors and then calls the panel; the Store functions skip
- * all but the storing. Window-level work goes through service functions that may be empty.
+ * all but the storing. The gray store holds grays only: a gray with ink from 0 to 100 percent set
+ * through the general setters keeps its exact ink, and any other colour is reduced to its gray
+ * level. Window-level work goes through service functions that may be empty.
  */
 #include "color/PaintColors.h"
 
@@ -18,6 +20,9 @@
 
 constexpr uint16_t kForegroundPrompt = 38;
 constexpr uint16_t kBackgroundPrompt = 39;
+
+// The ink of black, in the hundredths of a percent that a gray value carries in k1; white has 0.
+constexpr uint16_t kFullGrayInk = 10000;
 
 struct PaintColorState {
   TColorValue colorForeground = TColorValue::RGB8(0, 128, 255);
@@ -43,6 +48,21 @@
   return isForeground ? State().grayForeground : State().grayBackground;
 }
 
+// Whether the colour is a gray with ink between white and black, both included. Ink is signed, but
+// a negative one reads as 32768 or more in the unsigned k1, so one comparison covers both ends.
+bool HasInkInRange(const TColorValue& colour) {
+  return colour.space == kGraySpace && colour.k1 <= kFullGrayInk;
+}
+
+// What the gray store holds for a colour set through the general setters. A gray level has only
+// 256 steps against the 10001 of the ink, so a gray in range is not sent through one.
+TColorValue GrayStoreValueOf(const TColorValue& colour) {
+  TColorValue gray;
+  if (HasInkInRange(colour)) gray.SetGray(static_cast<int16_t>(colour.k1));
+  else gray.SetGrayLevel(colour.GetGrayLevel());
+  return gray;
+}
+
 bool PanelShowing() { return State().panel != nullptr && State().panel->IsShowing(); }
 
 }  // namespace
@@ -72,21 +92,25 @@
 }
 
 void StorePaintColor(bool isForeground, const TColorValue& colour) {
-  // Only the gray level is taken over, so a coloured value does not bring its own space into the
-  // gray store.
-  if (State().useGrayStore) GraySlot(isForeground).SetGrayLevel(colour.GetGrayLevel());
+  // Only the gray level of a coloured value is taken over, so it does not bring its own space into
+  // the gray store. A gray is there already in the right space and keeps its exact ink, unless
+  // that lies outside white to black.
+  if (State().useGrayStore) GraySlot(isForeground) = GrayStoreValueOf(colour);
   else ColorSlot(isForeground) = colour;
 }
 
 void StoreColorValue(bool isForeground, const TColorValue& colour) { ColorSlot(isForeground) = colour; }
 
 void StoreGrayValue(bool isForeground, const TColorValue& gray) {
+  // Unlike StorePaintColor this takes any ink as it is, even one outside white to black.
   if (gray.space == kGraySpace) GraySlot(isForeground) = gray;
 }
 
 void SetPaintColorAndNotify(bool isForeground, const TColorValue& colour, bool redraw, bool fromPicker,
                             bool rampNow, TView* source) {
   // Compared with the store in use, and with the colour as given, before any reduction to gray.
+  // A gray whose ink the gray store kept is therefore found equal when it is set again, while a
+  // coloured value never equals the gray made from it and notifies each time.
   if (GetPaintColor(isForeground).IsEqual(colour)) return;
   // The new colour is stored before anyone is told, so a panel that asks for it during
   // ColorChanged gets the new value.
@@ -141,6 +165,7 @@
 void SwapPaintColors() {
   // f and b are copies, so storing the new foreground cannot disturb the value still to be stored
   // as background. From black and white, white is stored silently and black then notifies.
+  // Grays with ink in range change places exactly, so a second swap brings the first pair back.
   TColorValue f, b;
   GetBothPaintColors(f, b);
   SetPaintColors(b, f, false);
